Animation getters on a node can answer 0 although the node has an animation with a real value. A model driven by an animation manager reports duration 0, time 0 and loop mode 0 unless one of its animations is named, and setting the loop mode without such a name has no effect. Likewise, the frame count and frame are 0 when the first animation found has no frames but a later one does. These calls should answer from the first animation that has a length or frames respectively, and the loop mode should reach the manager's animations. State and speed stay as they are.

Each getter here collects the animations in reach of a name and hands the list to `first`, which reads `found.front()` and nothing else. That is fine when every animation can answer every question, but the kinds differ. Whatever comes first in visiting order decides the answer, even when it has nothing meaningful to say, and the caller receives a 0 that looks just like "no animation here".

The clearest case is an osgAnimation manager. As I know `AnimationUtils`, a search without an animation name wraps the manager as a whole, and its individual animations join the list only when the `all` argument is true. The whole-manager entry has duration 0, time 0 and loop mode `ONCE`, and it ignores `setLoopMode`. The duration, time and loop mode members all pass `false`, so they see only that entry.

Take a node whose manager holds one looping animation, "walk", of 2.0 seconds. Under the present lines the unnamed search yields just the manager, so `GetAnimationDuration` returns 0.0 and `GetAnimationLoopMode` returns 0, which means `ONCE`. With `all` set to true the list is the manager followed by "walk". `firstWith` skips the manager because its duration is not above 0.0, and the two getters return 2.0 and 1, the value of `LOOP`.

The frame getters have the same weakness in a different form. Particle systems and video streams answer 0 for the frame count and the frame, and they ignore `setFrame`. Suppose the search finds a particle system first and then a 12-frame sequence showing frame 5. Today both getters return 0, while `SetAnimationFrame` does reach the sequence because it acts on every entry. A caller can therefore set a frame and read back 0. With the `hasFrames` test the getters return 12 and 5.

Simply passing `true` everywhere and keeping `first` would not help, since the manager still precedes its own animations in the list. Changing what the search returns would be broader than needed: the whole-manager entry is useful for state and speed, where it answers for the manager itself. So I keep the search as it is and choose, for each question, the first entry able to answer it. State and speed continue to use `first` with `false`.

The selection needs a fallback. A video stream whose length is not known yet may report duration 0 and still have a valid reference time and loop mode. If it is the only animation found, `firstWith` finds nothing that passes and calls `first`, so the answer is the one given today. An empty list also ends in `first`, which returns `R(0)`. The new selection therefore changes an answer only when a later entry passes the test and the first one does not.

Time, duration and loop mode deliberately share `hasLength`. A script that shows progress divides the time by the duration, and the two must describe the same animation. If I chose the time by some other rule, it could come from a zero-length entry while the duration came from the next one. The cost is that a stream of unknown length, followed by an animation with a length, no longer supplies the time. I accept that, because its time has no duration to be measured against anyway.

Setting the loop mode needs only the expanded list. The manager entry ignores the call, and each animation it holds then receives the mode, which fits the rule that setters act on everything found. The visible effect is that an unnamed `SetAnimationLoopMode` now changes every animation of a manager; that is the point of the call, and a caller who wants a single one can name it. I leave `SetAnimationTime` alone: as far as I know the time belongs to the manager rather than to each animation, so the whole-manager entry is probably the right target, although that should be checked against an elapsed-time manager.

When a name selects one animation of a manager with "::", the search lists that animation alone whether or not it expands. Named calls on a manager should therefore give the same results as before. With several animations in one manager, the first with a length answers, not necessarily the one that is playing. I prefer that simple, stable rule, because the duration would otherwise change as playback moves from one animation to another.

The comment at the top of the file says that getters answer for the first animation found, which would no longer hold for five of them, so it has to describe the two tests and the fallback. The comment beside the declarations in `QuvNode.h` uses the same wording and should follow separately. The signatures stay the same, so callers still compile.

A test should build a node with a manager holding a 2.0-second looping animation and check that the unnamed duration is 2.0 and the loop mode is 1, then set `ONCE` and read 0 back both unnamed and by name. A second test should place a frameless animation ahead of a sequence and check the frame count, the frame, and a round trip through `SetAnimationFrame`. Two more cases should pin the fallback: a lone animation without a length keeps its own time, and an empty node answers 0. State and speed should be checked on the manager as well, to show that they still come from the first entry.

@@ -1,7 +1,14 @@
 // QuvNode members that list the animations found in a node and read or set
 // their duration, time, frame, state, speed and loop mode. Each call collects
-// the animations anew: getters answer for the first one found (0 when none),
-// setters act on every one found.
+// the animations anew. Setters act on every one found. The getters of state
+// and speed answer for the first one found; the others pass over animations
+// that have no answer: duration, time and loop mode come from the first one
+// with a length, frame count and frame from the first one with frames. When
+// no animation qualifies the first one found answers, and 0 stands for none.
+//
+// An animation manager is found as a whole, which has no length and no loop
+// mode of its own. Reading the duration or the time and reading or setting the
+// loop mode therefore also collect each animation the manager holds.
 
 #include "scene/QuvNode.h"
 
@@ -17,6 +24,32 @@
 R first(const AnimationList& found, Get get)
 {
     return found.empty() ? R(0) : static_cast<R>(get(*found.front()));
+}
+
+// Whether the animation has a length. An animation manager as a whole has
+// none, whatever the animations in it have.
+bool hasLength(Animation& animation)
+{
+    return animation.getDuration() > 0.0;
+}
+
+// Whether the animation has frames to count and to show.
+bool hasFrames(Animation& animation)
+{
+    return animation.getFrameCount() > 0;
+}
+
+// What the getter reads of the first animation that passes the test, or of
+// the first one found when none passes; 0 when there is none at all.
+template <class R, class Test, class Get>
+R firstWith(const AnimationList& found, Test test, Get get)
+{
+    for (const auto& animation : found)
+    {
+        if (test(*animation))
+            return static_cast<R>(get(*animation));
+    }
+    return first<R>(found, get);
 }
 
 template <class Set>
@@ -44,12 +77,15 @@
 
 float QuvNode::GetAnimationDuration(const char* name, int flags)
 {
-    return first<float>(collectAnimations(name, flags, false), [](Animation& a) { return a.getDuration(); });
+    return firstWith<float>(collectAnimations(name, flags, true), hasLength,
+                            [](Animation& a) { return a.getDuration(); });
 }
 
 float QuvNode::GetAnimationTime(const char* name, int flags)
 {
-    return first<float>(collectAnimations(name, flags, false), [](Animation& a) { return a.getTime(); });
+    // Chosen as in GetAnimationDuration, so that the two belong together.
+    return firstWith<float>(collectAnimations(name, flags, true), hasLength,
+                            [](Animation& a) { return a.getTime(); });
 }
 
 void QuvNode::SetAnimationTime(float time, const char* name, int flags)
@@ -59,12 +95,14 @@
 
 int QuvNode::GetAnimationFrameCount(const char* name, int flags)
 {
-    return first<int>(collectAnimations(name, flags, false), [](Animation& a) { return a.getFrameCount(); });
+    return firstWith<int>(collectAnimations(name, flags, false), hasFrames,
+                          [](Animation& a) { return a.getFrameCount(); });
 }
 
 int QuvNode::GetAnimationFrame(const char* name, int flags)
 {
-    return first<int>(collectAnimations(name, flags, false), [](Animation& a) { return a.getFrame(); });
+    return firstWith<int>(collectAnimations(name, flags, false), hasFrames,
+                          [](Animation& a) { return a.getFrame(); });
 }
 
 void QuvNode::SetAnimationFrame(int frame, const char* name, int flags)
@@ -94,10 +132,12 @@
 
 int QuvNode::GetAnimationLoopMode(const char* name, int flags)
 {
-    return first<int>(collectAnimations(name, flags, false), [](Animation& a) { return a.getLoopMode(); });
+    return firstWith<int>(collectAnimations(name, flags, true), hasLength,
+                          [](Animation& a) { return a.getLoopMode(); });
 }
 
 void QuvNode::SetAnimationLoopMode(int mode, const char* name, int flags)
 {
-    every(collectAnimations(name, flags, false), [mode](Animation& a) { a.setLoopMode(mode); });
+    // A manager as a whole ignores the mode; the animations in it take it.
+    every(collectAnimations(name, flags, true), [mode](Animation& a) { a.setLoopMode(mode); });
 }
